When the first-binder window refuses a name, it snaps back to its preferred size, so a window the user has enlarged suddenly shrinks. Keep the user's size on a refusal, and let the window grow only when the hint needs more room.

When a name is refused, `createDocument` makes `hint_` visible and then calls `adjustSize()`. The comment there gives the aim: the window should grow by the hint's line so that the message above is not squeezed. But `adjustSize()` does not only grow a window; it resizes it to fit its content, whatever size it had. Suppose the layout with the hint wants 500 by 220. A window the user has dragged to 900 by 600 then drops to 500 by 220 on a blank name, just as the user should be reading the hint.

Dropping the call would bring back the squeezing that the comment warns about. Calling `adjustSize()` and then expanding back to the old size would resize the window twice. It would also take the height at the preferred width, although a wider window may need fewer lines for wrapped labels. I prefer a small helper, `growToFitLayout`, which takes the larger of the present and the preferred width, asks the layout for the height at that width, and resizes once. With the same figures, the 900 by 600 window stays as it is, while an untouched window of 500 by 200 still grows to 500 by 220.

A dialog that has not been shown yet needs care, because its `size()` is only Qt's default and not something the user chose. The startup code and several tests call `createDocument` directly, so this case may occur. The helper therefore counts a hidden window as having no size and gives it what the layout asks for. It also activates the layout first, so that the hint just made visible is included. One difference remains: `adjustSize()` limits a window to two thirds of the screen and the helper does not, which should hardly matter for so small a dialog.

A window that has grown for a long hint now keeps that height if a shorter hint follows, which is calmer than jumping between sizes. A test should show the window, resize it well beyond its preferred size, refuse a blank name and expect the same size afterwards. A second test should leave the size alone and check that, after the refusal, the height is at least what the layout needs at the current width.

@@ -37,6 +37,21 @@
                         .scaled(64, 64, Qt::KeepAspectRatio, Qt::SmoothTransformation));
     icon->setAlignment(Qt::AlignTop | Qt::AlignHCenter);
     return icon;
+}
+
+// Enlarges the window to what its layout needs now and never makes a shown window smaller, so a size
+// the user has dragged it to is kept. A window not yet shown has only Qt's default size, which counts
+// for nothing here. The height is taken at the final width, as wrapped labels need fewer lines in a
+// wide window.
+void growToFitLayout(QWidget* window)
+{
+    QLayout* layout = window->layout();
+    layout->activate();
+    const QSize present = window->isVisible() ? window->size() : QSize(0, 0);
+    const QSize wanted = layout->totalSizeHint();
+    const int width = qMax(present.width(), wanted.width());
+    const int height = layout->hasHeightForWidth() ? layout->totalHeightForWidth(width) : wanted.height();
+    window->resize(width, qMax(present.height(), height));
 }
 
 } // namespace
@@ -136,8 +151,9 @@
         hint_->setText(localizedMiscString(separator ? QStringLiteral("binderNameSeparatorHint")
                                                      : QStringLiteral("blankBinderNameHint")));
         hint_->setVisible(true);
-        // The window grows by the hint's line; left to itself it would squeeze the message above.
-        adjustSize();
+        // The window grows if the hint's line needs the room; left to itself it would squeeze the
+        // message above.
+        growToFitLayout(this);
         nameField_->setFocus();
         return;
     }
